When two launcher files are held at once and the one held first is released first, SIGIO goes back to its earlier disposition while the other file is still held. A writer asking for that file can then end our process. Afterwards SIGIO stays ignored for good. It should stay ignored until no hold remains and then return to what it was, whatever the release order.

The signal disposition for SIGIO belongs to the whole process, but each HeldFile treats it as its own. HeldExecutable::hold installs SIG_IGN and stores whatever was there before in held.previous_sigio, and ~HeldFile puts that stored value back. This is right for a single hold, and for holds that are released in the reverse order of their creation. Nothing in the interface requires that order, though: hold returns an independent unique_ptr, and callers may destroy these whenever they like. The handoff probably keeps only one launcher held at a time, so this is a latent fault rather than one that it runs into today.

Take SIGIO at SIG_DFL, then hold file A and file B. A saves SIG_DFL, and B saves SIG_IGN, because A has already installed it. If A is destroyed first, its destructor restores SIG_DFL while B may still have its lease. A writer that opens B's file then makes the system send SIGIO, whose default action ends the process, which is exactly what the comment in hold sets out to prevent. When B is destroyed later, it restores SIG_IGN, so the process goes on ignoring a signal that it did not ignore before. With one shared count, the same sequence saves SIG_DFL once, keeps SIG_IGN after A is gone because one hold remains, and restores SIG_DFL when B goes.

So the saved disposition has to live beside a count of the current holds, not inside each HeldFile. The first hold saves the old disposition and the last one to end restores it. I still install SIG_IGN on every hold, not just the first, because hold does so now and a later hold should not depend on nobody having changed the disposition in between. Ignoring SIGIO once and never restoring it would be shorter, but it would make the permanent side effect the normal outcome even for a single hold.

The count and the saved value need a mutex, since two threads may hold or release files at the same moment and the count must change together with the sigaction call. A HeldFile only gives up a share that it really took: if sigaction fails, its flag stays false and the destructor leaves the count alone. This also covers a hold that is refused after SIGIO is ignored, because destroying the HeldFile returns its share. The destructor still releases the lease before it touches the signal, so the last file is no longer leased when the old disposition comes back.

A test should record the SIGIO disposition, hold two files, release the first and check that the handler is still SIG_IGN, then release the second and check that the recorded handler is back. The reverse release order deserves the same check. Neither needs a competing writer or a file system with leases, because SIGIO is ignored before the lease is requested.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -151,13 +152,39 @@
   }
 }
 
+namespace {
+
+// What happens on SIGIO is set for the whole process, so all held files share
+// one saved disposition: the first hold saves it and the last one to end puts
+// it back, in whatever order the holds end.
+std::mutex sigio_mutex;
+int sigio_holds = 0;  // held files that rely on SIGIO being ignored
+struct sigaction previous_sigio {};
+
+// Ignores SIGIO for one more held file; returns false on failure. Each success
+// is paired with one call of release_sigio.
+bool ignore_sigio() {
+  const std::lock_guard<std::mutex> lock(sigio_mutex);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGIO, &ignore, sigio_holds == 0 ? &previous_sigio : nullptr) != 0) return false;
+  ++sigio_holds;
+  return true;
+}
+
+void release_sigio() {
+  const std::lock_guard<std::mutex> lock(sigio_mutex);
+  if (--sigio_holds == 0) ::sigaction(SIGIO, &previous_sigio, nullptr);
+}
+
+}  // namespace
+
 struct HeldFile : Descriptor {
   bool leased = false;
-  struct sigaction previous_sigio {};
-  bool sigio_saved = false;
+  bool sigio_ignored = false;
   ~HeldFile() {
     if (leased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    if (sigio_saved) ::sigaction(SIGIO, &previous_sigio, nullptr);
+    if (sigio_ignored) release_sigio();
   }
 };
 
@@ -208,9 +235,7 @@
   // A writer that asks while the lease is held makes the system signal the
   // holder (SIGIO, which would end the process); the request simply waits for
   // the release instead.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  if (::sigaction(SIGIO, &ignore, &held.previous_sigio) == 0) held.sigio_saved = true;
+  held.sigio_ignored = ignore_sigio();
   if (::fcntl(held.fd, F_SETLEASE, F_RDLCK) == 0) {
     held.leased = true;
     // A script is read by its interpreter only after the start, through a
